When the stage view lookup test fails, its output can hide the cause. A found entry without a component behind it crashes the test run, and the check for a presenter without a stage reports only true or false. Such failures should show what was found.

Names turns each found IStageObjectView pointer into a string by calling Name() directly on the result of dynamic_cast<Component*>. If that cast gives a null pointer, the call is undefined behaviour and most likely ends the test process, so the failure never says which entry was wrong. The check on FakeStagePresenter(nullptr) has a milder form of the same problem: EXPECT_TRUE on empty() reports that false was seen where true was expected, and says nothing about the contents of the vector.

I keep Names as the one place that describes a result and make it produce exactly one string per pointer. A null pointer becomes "<null>" and an object that is not a Component becomes "<not a Component>", because these are different faults in a lookup. An ASSERT inside Names is the obvious alternative, but gtest's fatal assertions need a function that returns void, and stopping there would also lose the rest of the list. The stageless check can then go through Names as well and be compared with an empty list of strings.

Suppose the found pointers are Stage, then an object that is not a Component, then Lid. The present loop dereferences null at the second entry. The new loop returns "Stage", "<not a Component>", "Lid", and the comparison with "Stage", "Cup", "Lid" fails with both lists printed. Suppose instead that the stageless lookup wrongly returns Cup. The present check prints only false against true, while the new one prints a list holding "Cup" against an empty one.

The final check stays as strict as it is now, since Names returns an empty vector only for an empty input. The placeholders match none of the expected names, so they cannot hide a fault. The engine's lookup collects only successful casts of attached components, so neither placeholder should appear today and the expected lists stay the same. No separate test of the placeholders seems necessary.

@@ -54,12 +54,19 @@
 };
 class IStageViewTest : public Tests::EngineFixture {};
 
-// The interface pointer is cast across to Component to reach the name, so whatever is found must
-// also be a Component.
+// One entry per pointer, for a failed comparison to print. The interface pointer is cast across to
+// Component to reach the name; where that is not possible, a placeholder that is no object's name
+// here makes the comparison fail instead of crashing the run.
 std::vector<std::string> Names(const std::vector<IStageObjectView*>& found) {
     std::vector<std::string> out;
-    for (auto* f : found)
-        out.push_back(dynamic_cast<Component*>(f)->Name());
+    for (auto* f : found) {
+        if (!f) {
+            out.push_back("<null>");
+            continue;
+        }
+        const auto* component = dynamic_cast<Component*>(f);
+        out.push_back(component ? component->Name() : "<not a Component>");
+    }
     return out;
 }
 } // namespace
@@ -84,5 +91,8 @@
     EXPECT_EQ(Names(view->GetComponentsInChildren<IStageObjectView>()), expected);
     FakeStagePresenter presenter(view);
     EXPECT_EQ(Names(presenter.GetComponents<IStageObjectView>()), expected);
-    EXPECT_TRUE(FakeStagePresenter(nullptr).GetComponents<IStageObjectView>().empty());
+    // Compared as names rather than by empty(), so that a failure lists what was found without a
+    // stage.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(Names(FakeStagePresenter(nullptr).GetComponents<IStageObjectView>()), none);
 }
